A plain snooker foul is priced only by the first ball hit: the brown or a higher colour costs its own value, and anything else costs 4. A foul that hits a red and pots the black, or knocks the pink off the table, therefore still costs 4, and so does a complete miss when the blue, pink or black is the ball on. Plain fouls should cost the highest of 4, the first ball hit, the ball on once the reds are gone, and any colour potted or knocked off the table. Foul codes that carry their own penalty, and the points for legal pots, must stay as they are.

The penalty of a plain foul, meaning a code from kLowestPlainFoul (-4) to -1, is set in JudgeFoul from firstBall alone. If firstBall is at least kBrown, the penalty is firstBall minus kSnookerColourValueOffset, which gives 4 for the brown up to 7 for the black. Otherwise it is kMinimumPenalty, which is 4. Nothing else about the shot influences the amount.

Snooker prices a foul by the most valuable ball involved, so this falls short in two ways. A shot can strike a cheap ball first and then pot an expensive colour or send it off the table. A shot can also miss everything while an expensive colour is the ball on. In both situations the opponent should receive more than 4, and the present code cannot give it.

The information is already at hand. EvaluateShot receives pocketed and lost with their counts, although it leaves lostCount and lost unnamed because it does not use them, and on a foul it passes only pocketedCount to JudgeFoul. The ball on is kept in ballOn_, which is 1 while a red remains, the number of the lowest colour afterwards, and 0 when every ball is off. So no new state is needed.

JudgeFoul is the natural home for the part about the ball on, because it is a member and can read ballOn_ directly. The colours that left the table are harder, because its signature has no room for the two lists, and the signature is declared in the class header. I prefer to leave that declaration alone. EvaluateShot holds both lists, so it can raise team->penalty right after JudgeFoul has set it. Since JudgeFoul assigns the penalty and only the second step takes a maximum with the value already there, the raise has to come after JudgeFoul.

The alternative is to move all the pricing into EvaluateShot and leave JudgeFoul with the phase and the end of the frame. That would separate the plain codes from the lower codes, which JudgeFoul now handles in a single if and else, and the split would be harder to follow than one extra step for the lists.

PointsOf already contains a loop that finds the most valuable colour in a list, and the foul needs the same search for two lists. I move that search into a file-local function, HighestColourValue, built on a small ColourValue that turns a ball number into its worth. PointsOf then calls it for a shot on a colour and keeps its own answer for the red phase. The result for a legal pot is the same, because the threshold kSnookerFirstColour and the offset do not change.

ColourValue takes a signed int32_t on purpose. firstBall is an int8_t and could be negative when no ball was hit, while kSnookerFirstColour is unsigned, so an unguarded comparison would turn a negative number into a huge one. Casting the constants to int32_t makes reds, the cue ball and negative numbers all worth 0. With that function in place kBrown has no purpose: the yellow and green come out as 2 and 3, and the minimum of 4 covers them just as it does today.

The lower foul codes need care. For them pocketedCount is the penalty itself and not the length of pocketed, so walking the list with that count could read past its end. The step in EvaluateShot therefore runs only when result is at least kLowestPlainFoul. A code of -5 with pocketedCount 7 gives a penalty of 7 now and will give 7 afterwards, whatever the lists contain.

There is also a compatibility point. On a foul the present code never dereferences pocketed or lost, so a caller may pass null pointers there without harm. HighestColourValue treats a null list as empty, which keeps such calls working and leaves their price to the first ball and the ball on.

The ball on adds less than it may seem to. Once the reds are gone it is the lowest colour still on the table, so hitting any other colour first already costs more than the ball on is worth. It matters when no colour is hit at all. While reds remain ballOn_ is 1 and contributes 0, and that also holds when the shooter is on a colour, because the rule records no nominated colour. ballOn_ must still describe the shot being judged, and it does as long as UpdateBallGroups runs after EvaluateShot. The header of PocketRule says the groups are recomputed after a shot, so I rely on that order and state it in a comment.

Two inputs show the difference. Take code -1, firstBall 3 and a pocketed list holding only ball 21, at the start of a frame. Today firstBall is below kBrown, so the penalty is 4. With the change JudgeFoul still arrives at 4, the list yields 21 minus 14, which is 7, and the penalty becomes 7. Now take code -1 with firstBall 0 and empty lists while ballOn_ is 20. Today the penalty is 4; afterwards the pink on the table raises it to 6.

Tests should pin both of those cases, and a third with ball 20 in lost and a red hit first, which should cost 6. They should also hold the cases that must not move: a red hit first with nothing removed costs 4, the pink hit first costs 6, and a foul that pots only reds costs 4. A lower code should keep its own penalty even when pocketed is null. One check that potting the black legally on a colour still adds 7 would guard the shared search.

The visible effect outside this class is that penalty can now be larger than before for the fouls described. It remains within 4 to 7 for valid snooker balls on plain codes, a range that firstBall alone can already produce, so whatever reads the field should need no adjustment. The return value of a foul is still false, and the phase still goes back to the reds. The comments on the file, on JudgeFoul and on FindBallOn should mention the wider pricing, because ballOn_ now influences the penalty as well as the groups.

@@ -1,6 +1,7 @@
 /*
  * Scores snooker shots and tracks the ball on through a frame. EvaluateShot sends fouls to
- * JudgeFoul, adds legal pots through PointsOf and flips redPhase_ after each scoring pot.
+ * JudgeFoul, raises the penalty of a plain foul to the best colour it potted or knocked off the
+ * table, adds legal pots through PointsOf and flips redPhase_ after each scoring pot.
  * UpdateBallGroups asks FindBallOn which ball is on, using the off-table flags, and sets each
  * team's group from that and the phase. FindBallOn sets finalBlack_ there, so on the next shot
  * either a foul or a legal pot ends the frame; a shot that pots nothing does not. OnGameStart
@@ -16,18 +17,50 @@
 namespace {
 
 constexpr int16_t kLowestPlainFoul = -4;  // lower codes carry their own penalty
-constexpr int32_t kBrown = 18;
-constexpr uint16_t kMinimumPenalty = 4;
+constexpr int32_t kMinimumPenalty = 4;
 constexpr uint32_t kLastRed = 15;
 constexpr uint32_t kLastColourBeforeBlack = 20;
+
+// What a colour is worth: 2 for the yellow up to 7 for the black. Reds, the cue ball and negative
+// numbers give 0.
+constexpr int32_t ColourValue(int32_t ball) {
+    return ball >= static_cast<int32_t>(kSnookerFirstColour) ? ball - static_cast<int32_t>(kSnookerColourValueOffset)
+                                                             : 0;
+}
+
+// The value of the most valuable colour in the list, 0 when it holds none. A foul may be judged
+// without a list, so null counts as an empty one.
+int32_t HighestColourValue(int8_t count, const uint8_t* balls) {
+    if (balls == nullptr) {
+        return 0;
+    }
+    int32_t value = 0;
+    for (int8_t i = 0; i < count; ++i) {
+        value = std::max(value, ColourValue(balls[i]));
+    }
+    return value;
+}
+
+// The value of the best colour that a shot took off the table, into a pocket or over the cushions;
+// 0 when it took none.
+int32_t RemovedColourValue(int8_t pocketedCount, const uint8_t* pocketed, int8_t lostCount, const uint8_t* lost) {
+    return std::max(HighestColourValue(pocketedCount, pocketed), HighestColourValue(lostCount, lost));
+}
 
 }  // namespace
 
 bool SnookerRule::EvaluateShot(TeamState* team, int16_t result, int8_t firstBall, int8_t pocketedCount,
-                               const uint8_t* pocketed, int8_t /*lostCount*/, const uint8_t* /*lost*/) {
+                               const uint8_t* pocketed, int8_t lostCount, const uint8_t* lost) {
     // Negative codes are fouls: the penalty is judged and false is returned whatever was potted.
     if (result < 0) {
         JudgeFoul(*team, result, firstBall, pocketedCount);
+        // A plain foul costs at least the value of the best colour it took off the table. Lower
+        // codes keep the penalty they carry: their pocketedCount is that penalty, not the length
+        // of pocketed.
+        if (result >= kLowestPlainFoul) {
+            const int32_t removedValue = RemovedColourValue(pocketedCount, pocketed, lostCount, lost);
+            team->penalty = static_cast<uint16_t>(std::max<int32_t>(team->penalty, removedValue));
+        }
         return false;
     }
     // A shot that pots nothing, or whose code is below the legal pot code, puts the next ball on
@@ -56,12 +89,14 @@
         gameOver_ = 1;
     }
     redPhase_ = 1;
-    // Codes from kLowestPlainFoul to -1 take their value from the first ball hit; lower codes take
-    // it from the pocketedCount argument.
+    // Codes from kLowestPlainFoul to -1 take their value from the first ball hit and the ball on,
+    // and EvaluateShot raises it for colours that left the table; lower codes take it from the
+    // pocketedCount argument.
     if (result >= kLowestPlainFoul) {
-        // Hitting the brown or a higher colour first costs its value, anything else the minimum.
+        // ballOn_ still names the ball on of this shot, because FindBallOn runs after the shot is
+        // judged. While a red remains it is 1 and adds nothing to the minimum.
         team.penalty =
-            firstBall >= kBrown ? static_cast<uint16_t>(firstBall - kSnookerColourValueOffset) : kMinimumPenalty;
+            static_cast<uint16_t>(std::max({kMinimumPenalty, ColourValue(firstBall), ColourValue(ballOn_)}));
     } else {
         team.penalty = static_cast<uint16_t>(pocketedCount);
     }
@@ -74,13 +109,7 @@
     if (redPhase_ != 0) {
         return pocketedCount;
     }
-    int32_t points = 0;
-    for (int8_t i = 0; i < pocketedCount; ++i) {
-        if (pocketed[i] >= kSnookerFirstColour) {
-            points = std::max(points, static_cast<int32_t>(pocketed[i] - kSnookerColourValueOffset));
-        }
-    }
-    return points;
+    return HighestColourValue(pocketedCount, pocketed);
 }
 
 void SnookerRule::OnGameStart(TeamState** teams, int32_t count) {
@@ -94,7 +123,9 @@
 
 // Reds 1 to 15 are checked first, then the colours up to 20 in ascending order, so the lowest ball
 // still on the table becomes the ball on. finalBlack_ is cleared first so that it stays set only
-// while the black alone remains; ballOn_ 0 means every ball is off.
+// while the black alone remains; ballOn_ 0 means every ball is off. JudgeFoul reads ballOn_ on the
+// next shot, where a colour that is on sets the least that a plain foul costs if it is worth more
+// than the minimum.
 void SnookerRule::FindBallOn(const uint8_t* offTable) {
     finalBlack_ = 0;
     for (uint32_t ball = 1; ball <= kLastRed; ++ball) {
